The test store's fixture has a maker of plain pictures, and the budget test builds a second maker of noise pictures. Both repeat the same steps: count the call, create a cleared ARGB software image, and return it. A change to how test pictures are made or counted has to be written twice. State those steps once for both makers, with the same pixels and counts as today.

Two makers in these tests do the same job around different drawing code. The fixture's picture returns a lambda that increments made, constructs a cleared ARGB image with juce::SoftwareImageType, clears the upper half to a colour and returns the image. The noise lambda in the budget test also increments made, constructs the same kind of image at 100 x 100, fills it pixel by pixel and returns it. Only the size and the drawing differ. If one copy changed its image type or lost its increment, the two kinds of test picture would drift apart without any compile error.

I want the shared steps in one fixture member, drawn, which takes the width, the height and a function that draws on a juce::Image&. It returns an ArtStore::Maker, which is a std::function that returns a juce::Image, so the store receives the same type as before. picture then passes only its clear call, and noise passes only its random fill. I considered moving noise into the fixture next to picture, but the comment about its packed size explains the budget test's own arithmetic, so it reads better where it is. Adding a flag or a seed parameter to picture would be worse, because it would put two unrelated drawings behind one signature.

The results stay the same. Today picture (64, 64) gives a 64 x 64 image whose top 32 rows are orange and whose other rows are transparent, and made goes up by one per call of the maker. With drawn, the image is still created cleared at 64 x 64, the clear still covers { 0, 0, 64, 32 }, and the increment still happens once, before the image is created. Likewise noise (1) gives a 100 x 100 opaque image from juce::Random seeded with 1. The pixels are visited in the same order, row by row, so every pixel gets the same random value, and the unpacked size is still 40,000 bytes. That matters because the budget test relies on noise that hardly compresses.

Lifetime and threads need a little care. The maker outlives the call to drawn, so it must hold the drawing function by value, and the drawing lambdas must capture w, h, colour or seed by value too. Capturing any of them by reference would leave the maker with dangling references. The maker still captures this in order to reach made, exactly as both lambdas do now. Because made is a std::atomic<int>, counting from several threads stays as safe as it is today. Each maker has its own copy of the drawing function, and the drawing writes only to the image it is given.

No new test case is needed, since this concerns only how the test pictures are built. The existing expectations on made should pin down that a maker counts each call once, and the budget test's expectations depend on the noise pieces keeping their packed size. All of those checks should stay word for word as they are. The calls to picture and noise keep their arguments as well, so no test has to change the way it asks for a picture.

@@ -21,11 +21,18 @@
     /** A maker of a w x h picture of one colour that counts its calls. */
     ArtStore::Maker picture (int w, int h, juce::Colour colour = juce::Colours::orange)
     {
-        return [this, w, h, colour]
+        return drawn (w, h, [w, h, colour] (juce::Image& image) { image.clear ({ 0, 0, w, h / 2 }, colour); });
+    }
+
+    /** A maker of a w x h picture, transparent until draw has drawn on it,
+        that counts its calls. */
+    ArtStore::Maker drawn (int w, int h, std::function<void (juce::Image&)> draw)
+    {
+        return [this, w, h, draw]
         {
             ++made;
             juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            image.clear ({ 0, 0, w, h / 2 }, colour);
+            draw (image);
             return image;
         };
     }
@@ -113,16 +120,13 @@
     // Noise packs to about its own size: each piece is some 40 KB.
     auto noise = [this] (int seed)
     {
-        return [this, seed]
+        return drawn (100, 100, [seed] (juce::Image& image)
         {
-            ++made;
-            juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
             juce::Random random (seed);
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x)
                     image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
-            return image;
-        };
+        });
     };
     store.park ("factory", noise (1));
     for (const char* key : { "u1", "u2", "u3" })
